When one listener of the machine session throws while a change is being reported, the listeners after it never hear of that change. Their windows may then go on showing the old state, although the session has already changed. A change should reach every listener still registered, even when another one fails. The caller should still get the first failure, so that the error is not hidden.

`Notify` takes the collected flags out of `pending_` with `std::exchange`, gathers the listener ids, and then calls the listeners one after another. The call `listener(changes)` has nothing around it, so an exception from one listener leaves the loop at once. Because `pending_` is already back to 0 by then, the flags are not kept for a later report either. The listeners further down the list have simply missed the change, and they hear about it only if some later operation happens to set the same flags.

Take listeners with ids 1, 2 and 3 and a report of `chExportOptions`, where listener 1 throws. Under the present lines, listener 1 is called, the exception leaves `Notify`, and listeners 2 and 3 get no call. With the new lines, listener 1 is called and its exception is kept, listeners 2 and 3 are each called with `chExportOptions`, and then the exception from listener 1 goes on to the caller. If listener 3 throws as well, the caller still gets the exception from listener 1, and the second one is dropped. When no listener throws, the calls and their order are the same as now.

I considered putting `changes` back into `pending_` when a listener fails. That only postpones the report until another operation ends, and the listeners that had already heard it would then hear it twice. Swallowing the exception inside the loop would reach everybody, but it would hide a failure that leaves `Notify` today. Keeping the first failure in a `std::exception_ptr` and rethrowing it after the loop avoids both problems. I keep the first one rather than the last because a later failure may be a consequence of it. It also matters that the exception is caught before the next listener runs: a listener may call operations of its own, and these then run normally instead of during stack unwinding.

The lookup by id stays inside the loop, since listeners may come and go while the report is being delivered. A listener that an earlier one has removed is still skipped, and the `continue` only makes that case flatter. The copy of the `std::function` stays too, because a listener may unlisten itself during its own call. I move the copy inside the `try`, so a failure to copy one listener is treated like a failure of that listener. `TSessionReport` calls `Notify` from a destructor declared `noexcept(false)`, so a rethrow from there is as legal as the direct exception is today. The file needs `<exception>` for the pointer type, and the comment above `Notify` should state the rule.

A test should register a listener that throws and then one that records its flags, and call `SetExportOptions` with options that differ from the current ones. It should check that the exception still reaches the caller and that the second listener got exactly one call containing `chExportOptions`. A second case with two throwing listeners should pin down that the first exception is the one that arrives.

@@ -6,6 +6,7 @@
 #include "midi/ProgramNames.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 TMachineSession::TMachineSession(std::unique_ptr<TMidiPort> port)
@@ -53,7 +54,9 @@
         Notify();
 }
 
-// Listeners may call operations, which report in turn, and may come and go meanwhile.
+// Listeners may call operations, which report in turn, and may come and go meanwhile. One that
+// throws does not keep the others from hearing: the first failure goes on to the caller once
+// all of them were told.
 void TMachineSession::Notify() {
     const TChanges changes = std::exchange(pending_, 0);
     if (changes == 0)
@@ -61,14 +64,22 @@
     std::vector<int> ids;
     for (const TListenerEntry& entry : listeners_)
         ids.push_back(entry.Id);
+    std::exception_ptr firstFailure;
     for (int id : ids) {
         const auto entry = std::find_if(listeners_.begin(), listeners_.end(),
                                         [id](const TListenerEntry& e) { return e.Id == id; });
-        if (entry != listeners_.end()) {
-            const TListener listener = entry->Listener;
+        if (entry == listeners_.end())
+            continue;
+        try {
+            const TListener listener = entry->Listener; // a copy: it may unlisten itself
             listener(changes);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool TMachineSession::IsNewSongName(const std::string& name) const {
